The Wake-on-LAN tests use inputs that are too regular. Each packet they expect is for AA:BB:CC:DD:EE:FF, where both hex digits of every byte are equal, so swapped digits would go unnoticed. The expected broadcast addresses all end in whole 255 bytes, so a wrong result for a netmask that ends inside a byte would pass too. Waking a TV whose own IP address is unknown is not covered either. Please cover these three situations, including the parsed bytes themselves and real UDP sends, so that such mistakes fail a test. The existing checks must stay.

The weakness starts in `expectedPacket()`. It takes no argument and always repeats the bytes of `AABBCCDDEEFF`, so any test that compares a packet with it has to use that one address. The address is a poor sample, because the two hex digits of each of its bytes are the same. If the parser combined the two digits in the wrong order, AA would still be AA and FF would still be FF, and the comparison would hold.

The address also contains only letters. The conversion of the digits 0 to 9 is therefore never confirmed by a successful packet comparison, although real addresses are full of them. Its last byte is 0xFF as well, the same value as the six bytes at the start of the packet, which makes it a little less telling at the point where one repetition meets the next.

I want a second address whose digits all differ, and 10:32:54:76:98:BA does that. It holds each decimal digit once, plus A and B, so any exchange of two digits changes the result. With swapped digits the first byte would be 0x01 instead of 0x10. For the present sample the first byte is 0xAA either way, so the present comparison cannot tell the two apart, while the new one can.

The simplest way to get there is to let `expectedPacket` take the bare hex digits and to keep `AABBCCDDEEFF` as the default argument. The calls without an argument then mean exactly what they mean now, and no existing check changes. I considered replacing the sample address everywhere, but that would rewrite good checks for no gain. A second helper with its own loop would duplicate the packet layout, which should be written down once.

A packet comparison says that something is wrong, but not whether the parser or the packet builder is to blame. `parseMAC` returns a `std::array` of six `quint8`, so I can compare the bytes directly. Besides the address with distinct digits I use 00:05:0A:50:A0:FF. It begins with a zero byte, and it contains the pairs 05 and 50 as well as 0A and A0. A lost leading zero or a swapped pair shows up there immediately, with the bytes printed by the failure message.

The loop over the accepted spellings has the same limitation, since it compares each spelling with the packet of the regular address. A second loop with the new address covers blanks, dots, hyphens and a colon after every single digit. The last form matters most: in "1:0:3:2:5:4:7:6:9:8:B:A" the digits must be paired across the separators in the right order, and here a wrong pairing gives different bytes. I keep this as a separate loop, because each loop then has one expected packet and the `SCOPED_TRACE` text still names the spelling that fails.

The broadcast addresses have a similar gap. The expected results in the present check, 192.168.1.255 and 10.255.255.255, have host parts that consist of whole bytes. Code that looked at the mask byte by byte, kept the address where the mask is 255 and wrote 255 everywhere else, would produce the same values. That shortcut is wrong as soon as a mask ends inside a byte.

An example is 172.16.37.9 with the mask 255.255.240.0. The third byte is 37, of which the mask keeps 32, and the remaining four bits are set to one, which gives 47. The directed broadcast address is therefore 172.16.47.255, whereas the byte-by-byte shortcut would give 172.16.255.255. Two more interfaces share the first three bytes of their addresses but lie in different halves under 255.255.255.128, so 192.168.1.20 must give 192.168.1.127 and 192.168.1.200 must give 192.168.1.255. A fourth interface, 172.16.40.1 with the 240 mask, lies in the same network as the first one. The header promises a list without repeats, so it must contribute nothing new, even though its name and address differ.

For sending, the present check delivers one packet to two receivers and compares both with the same expected bytes. I want a second send, with the packet of the other address, to 127.0.0.2 alone. It should return 1, and the second receiver should get the new bytes. The first receiver should still hold exactly one packet. This shows that the payload really follows the packet passed in, and that an address left out of the list receives nothing.

The third gap is in `wake`. Its `extraAddress` parameter is a `std::optional<QString>`, and the header says that the packet goes there when it is given, and then to every broadcast address. Leaving it empty is thus a supported call, and probably the one a caller needs before the TV's IP address is known. Passing `std::nullopt` with two loopback addresses as broadcasts should return 2, deliver the packet for 10:32:54:76:98:BA to both, and leave exactly one packet at each receiver. A count of 3, or an error about a bad address, would mean that the missing address was treated as a destination.

I follow the receiver pattern that is already in use: the first socket takes a free port, and the second binds the same port number on another loopback address. No real broadcast leaves the machine, because the broadcast list is passed explicitly. I avoid passing an empty string as the TV's address, since the header does not say what that means, and a test should not settle it by accident.

The only other requirement is to include `<array>` and `<optional>` directly, because the tests now name `std::array` and `std::nullopt` themselves. `WakeOnLAN.h` brings both in already, but relying on that would be fragile. All the expected values follow from the header's documented behaviour, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "UdpReceiver.h"
 #include "frametv/FrameError.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::testing::iface;
@@ -19,11 +21,12 @@
 namespace {
 
 // Six 0xFF bytes, then the address repeated 16 times: 6 + 16 × 6 = 102 bytes.
-QByteArray expectedPacket()
+// `mac` is the address as twelve bare hex digits.
+QByteArray expectedPacket(const QByteArray& mac = "AABBCCDDEEFF")
 {
     QByteArray packet = QByteArray::fromHex("FFFFFFFFFFFF");
     for (int i = 0; i < 16; ++i)
-        packet += QByteArray::fromHex("AABBCCDDEEFF");
+        packet += QByteArray::fromHex(mac);
     return packet;
 }
 
@@ -48,6 +51,23 @@
     EXPECT_EQ(packet, expectedPacket());
 }
 
+// Both digits of each byte of AA:BB:CC:DD:EE:FF are equal, so that address cannot show a swapped
+// pair. The twelve digits of 10:32:54:76:98:BA all differ.
+TEST(WakeOnLANTest, MagicPacketKeepsTheOrderOfTheDigits)
+{
+    EXPECT_EQ(WakeOnLAN::magicPacket(QStringLiteral("10:32:54:76:98:BA")), expectedPacket("1032547698BA"));
+}
+
+// Zero digits count like any other, also at the start of the address.
+TEST(WakeOnLANTest, ParsesEachPairOfDigitsIntoOneByte)
+{
+    using Bytes = std::array<quint8, 6>;
+    EXPECT_EQ(WakeOnLAN::parseMAC(QStringLiteral("10:32:54:76:98:BA")),
+        (Bytes { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA }));
+    EXPECT_EQ(WakeOnLAN::parseMAC(QStringLiteral("00:05:0A:50:A0:FF")),
+        (Bytes { 0x00, 0x05, 0x0A, 0x50, 0xA0, 0xFF }));
+}
+
 // Separators may be spaces, colons, dots or hyphens and need not sit between two-digit groups, as
 // "A:A:B:B:..." shows. Surrounding spaces are trimmed and case does not matter.
 TEST(WakeOnLANTest, AcceptsEveryUsualWayOfWritingAnAddress)
@@ -56,6 +76,11 @@
              "aa-bb-cc-dd-ee-ff", "aA:Bb:cC:Dd:eE:Ff" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WakeOnLAN::magicPacket(QString::fromLatin1(text)), expectedPacket());
+    }
+    // With twelve different digits, a pair put together wrongly across separators shows.
+    for (const char* text : { "10 32 54 76 98 ba", "1032.5476.98ba", "10-32-54-76-98-bA", "1:0:3:2:5:4:7:6:9:8:B:A" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WakeOnLAN::magicPacket(QString::fromLatin1(text)), expectedPacket("1032547698BA"));
     }
 }
 
@@ -87,6 +112,20 @@
     EXPECT_EQ(WakeOnLAN::broadcastAddresses({}), QStringList { "255.255.255.255" });
 }
 
+// Where the mask ends inside a byte, only the host bits of that byte are set. eth1 is in the same
+// network as eth0, so its broadcast address is not repeated.
+TEST(WakeOnLANTest, BroadcastAddressesFollowMasksThatEndInsideAByte)
+{
+    const QList<NetworkInterface> interfaces = {
+        iface("eth0", "172.16.37.9", "255.255.240.0"),
+        iface("wlan0", "192.168.1.20", "255.255.255.128"),
+        iface("wlan1", "192.168.1.200", "255.255.255.128"),
+        iface("eth1", "172.16.40.1", "255.255.240.0"),
+    };
+    EXPECT_EQ(WakeOnLAN::broadcastAddresses(interfaces),
+        (QStringList { "255.255.255.255", "172.16.47.255", "192.168.1.127", "192.168.1.255" }));
+}
+
 TEST(WakeOnLANTest, SendsThePacketByteForByteAndCountsTheAddressesReached)
 {
     UdpReceiver first(QStringLiteral("127.0.0.1"));
@@ -103,6 +142,13 @@
     EXPECT_EQ(WakeOnLAN::send(packet, { "127.0.0.1", "x", "127.0.0.2" }, port), 2);
     EXPECT_EQ(first.next(), expectedPacket());
     EXPECT_EQ(second.next(), expectedPacket());
+
+    // The packet for another address goes to the second receiver alone; the first still holds only
+    // the packet from before.
+    const QByteArray other = WakeOnLAN::magicPacket(QStringLiteral("10:32:54:76:98:BA"));
+    EXPECT_EQ(WakeOnLAN::send(other, { "127.0.0.2" }, port), 1);
+    EXPECT_EQ(second.next(), expectedPacket("1032547698BA"));
+    EXPECT_EQ(first.packets().size(), 1);
 }
 
 TEST(WakeOnLANTest, WakeSendsToTheTVAndToEveryBroadcastAddress)
@@ -125,6 +171,24 @@
     EXPECT_EQ(tv.packets().size(), 1);
 }
 
+// The TV's own address is optional. Without it the packet goes to the broadcast addresses alone,
+// once to each.
+TEST(WakeOnLANTest, WakeWithoutTheTVsAddressSendsToTheBroadcastAddresses)
+{
+    UdpReceiver first(QStringLiteral("127.0.0.5"));
+    ASSERT_TRUE(first.bound);
+    const quint16 port = first.port();
+    UdpReceiver second(QStringLiteral("127.0.0.6"), port);
+    ASSERT_TRUE(second.bound);
+
+    EXPECT_EQ(
+        WakeOnLAN::wake(QStringLiteral("10:32:54:76:98:BA"), std::nullopt, port, { "127.0.0.5", "127.0.0.6" }), 2);
+    EXPECT_EQ(first.next(), expectedPacket("1032547698BA"));
+    EXPECT_EQ(second.next(), expectedPacket("1032547698BA"));
+    EXPECT_EQ(first.packets().size(), 1);
+    EXPECT_EQ(second.packets().size(), 1);
+}
+
 // Failing every send throws connectionFailed. With no addresses the parentheses are empty; with
 // "x" and "1.2.3" only 1.2.3, the last one tried, is named.
 TEST(WakeOnLANTest, FailsWhenNoSendGoesThrough)
